The device-font text tests mostly check which records are written, and say too little about what those records hold. A cell could carry the wrong character or sit in the wrong place, and the checks for glyphs off the line would still pass. The tests should pin the characters and positions of cells, including caller-given positions, batched strings, fixed pitch and quarter turns. They should also pin the advances of unevenly spaced and forward fixed-pitch strings, and the font name that returns after end-user-defined text. Every existing check should stay.

The tests around text records lean heavily on Ops, which reduces a page to its opcodes. That is enough to tell a string record, 0x52, from character cells, 0x51, but it discards what each record says. When a glyph sits one pixel off the baseline, the present check is that two 0x51 records come out. Two cells that both held A, or that both stood at the origin, would satisfy it equally well.

The rotated case goes a little further. It checks left and top of the first cell and the character of the third, so the second cell is not examined at all, and the third one's place is not examined either. An error that grows with the glyph index, such as reusing the first position for every cell, would not show in any of those checks.

The string record has a similar gap. Its per-character advances are checked only on evenly spaced text, where they come out as 7, 7 and 0. A glyph of this font advances by its cell width plus one, which is also 7, so the check cannot tell advances taken from the glyph positions from advances taken from the font's own widths. The shared advance of fixed pitch is checked only with SO_REVERSED, as -9, so a sign that was always negative would pass.

The font selection test has one more hole. It checks that the string with U+E000 goes out under "Test Sans_2af", and then that the plain string selects again with kind 2. It does not check that the plain selection goes back to the plain name. The same FontSelectState serves all the calls, so a leftover suffix is exactly the mistake worth catching there.

I want whole cells compared at once instead of more single field checks. A small Cell value in the fixture, with the character and the left and top of its box, lets a test state the expected list in one expression. A failure then shows every cell together. The order of the records is part of the comparison too, which separate checks on page.records[1] and page.records[3] only half cover.

The right and bottom of the box stay out of Cell. What they hold depends on the metrics, and nothing in these checks or in the declarations says how. Left and top are already checked in the rotated case, so I know their meaning. Cell also gets a PrintTo, because otherwise the test library prints the bytes of the structure, which makes a failed comparison hard to read.

GrWriteCharCells takes an optional array of positions, and gr_text.h promises one cell per character at the positions given or at the string's own. I prefer to call it directly for the cases about placement. Going through GrWriteTextString would mix in the decision between a string record and cells, and that decision has its own tests. A fixture helper writes the cells, confirms that every text record is a 0x51 and that there is one per glyph, and returns the list.

For a three-letter string at (10, 50) with glyphs 7 apart and an ascent of 0, the expected cells are A at 10, B at 17 and C at 24, all at top 50. When the caller gives (20, 30), (45, 35) and (60, 5), the cells must stand there instead. I keep the ascent at 0 in this test so that a wrong position cannot be confused with a wrong shift. The given points differ in both x and y, so neither coordinate can come from the string unnoticed.

The engine may also hand over a string without a position array, in which case the glyphs are enumerated batch by batch. With batches of two, C is the first glyph of the second batch. It must still be the third character of the string and stand at 24. An index that restarted with each batch would write A again, and comparing characters catches that where a count of records does not.

Fixed pitch has its own rule in GrGlyphPosition: the position is that of the batch's first glyph plus a multiple of ulCharInc. With an increment of 9 the cells belong at 10, 19 and 28. GrWriteCharCells probably goes through that helper, and in any case the string's own positions mean the same places. I leave the reversed direction out of this test, because it concerns the sign of the shared advance in the string record, which already has its check.

Rotation deserves all four quarter turns. The present test fixes that at 90 degrees an ascent of 8 is taken from x. For a glyph at (40, 50), the corner should be (40, 42) unrotated, (32, 50) at 90 degrees, (40, 58) at 180 and (48, 50) at 270. The last two follow from escapement running counter-clockwise on the page. Sine and cosine are exactly 0 or plus or minus 1 at these angles, so rounding has no part in the result, and a swapped sign shows at once.

For the string record I move only the second glyph, by 3. The glyphs then start at 10, 20 and 24, so the advances must be 10, 4 and 0. Advances taken from the font's widths would still read 7, 7 and 0 and fail the check. A forward fixed-pitch string with an increment of 9 must give the single advance 9 at x 10 and y 42. Together with the reversed -9, that ties the sign to SO_REVERSED.

The off-line case becomes a comparison of cells: A at (10, 50) and B at (16, 51), because the default glyph is 5 wide and so advances by 6. Next to the gap of 65536, which has to go out as cells, I add a gap of 1000, which must stay one string record with advances 1000 and 0. That shows that the fallback depends on the 16-bit limit and not merely on a gap being large. I do not pin the exact boundary value, since the declarations do not say which end of the range the writer allows.

In the selection test, the name in the state must read "Test Sans" again after the last plain selection, and neither of the plain records may contain the suffix. Those checks index the page's fourth record, so the opcode comparison before them becomes an ASSERT_EQ; a missing record then stops the test instead of causing a read past the end of the vector. The existing expectations all remain, the driver itself does not change, and the extra standard headers are there for the vectors and the printed output.

@@ -1,6 +1,8 @@
 // Text by name: which fonts go by name and which as outlines, the page's
 // font-select cache, text-string records and character cells.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/gr_text.h"
 #include "tests/render/render_fixture.h"
@@ -46,6 +48,34 @@
         for (const Record& r : records)
             if (r.op != 0x60 && r.op != 0x61) ops.push_back(r.op);
         return ops;
+    }
+    // A character cell as the tests compare it: the character and the corner where its box starts.
+    struct Cell {
+        char16_t ch;
+        int32_t left, top;
+        bool operator==(const Cell&) const = default;
+        // A failed comparison prints the cells with this instead of dumping their bytes.
+        friend void PrintTo(const Cell& cell, std::ostream* out) {
+            *out << "character " << uint32_t(cell.ch) << " at (" << cell.left << ", " << cell.top << ")";
+        }
+    };
+    // The cell records among those given, in the order written.
+    static std::vector<Cell> Cells(const std::vector<Record>& records) {
+        std::vector<Cell> cells;
+        for (const Record& r : records)
+            if (r.op == 0x51) cells.push_back({char16_t(r.ch), r.rect.left, r.rect.top});
+        return cells;
+    }
+    // Writes the string as cells, whatever GrWriteTextString would choose for it, and reads them
+    // back. Without positions the string's own count.
+    std::vector<Cell> WriteCells(STROBJ* string, const GrTextMetrics& m, int32_t ascent, uint16_t escapement = 0,
+                                 const POINTL* positions = nullptr) {
+        FontSelectState state{};
+        state.escapement = escapement;
+        vdlxstream::Page page =
+            ReadBack([&] { EXPECT_TRUE(GrWriteCharCells(p(), string, m, ascent, &state, positions)); });
+        EXPECT_EQ(Ops(page.records), std::vector<uint8_t>(string->cGlyphs, 0x51)) << "one cell per character";
+        return Cells(page.records);
     }
 };
 
@@ -112,12 +142,17 @@
         // The suffix is the font's uniq value in lower-case hex, so 0x2AF becomes _2af.
         EXPECT_EQ(std::string(state.familyName), "Test Sans_2af");
         EXPECT_EQ(Select(font.get(), plain.get(), &state), 2);
+        // The state is the one the EUDC text used, and the suffix must not stay in it.
+        EXPECT_EQ(std::string(state.familyName), "Test Sans");
     });
-    EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x50, 0x50, 0x50}))
+    ASSERT_EQ(Ops(page.records), (std::vector<uint8_t>{0x50, 0x50, 0x50}))
         << "the second plain select is cached; after EUDC text the next one is written";
     // Record 0 opens the page and record 1 is the first plain select, so record 2 is the EUDC one.
     // Its first 13 characters are the name with the suffix.
     EXPECT_EQ(page.records[2].face.substr(0, 13), "Test Sans_2af");
+    // The plain selects on either side of it carry no suffix.
+    EXPECT_EQ(page.records[1].face.find("_2af"), std::string::npos);
+    EXPECT_EQ(page.records[3].face.find("_2af"), std::string::npos);
 
     // A name that fills its field gets no suffix rather than one past it.
     shape.family = std::u16string(128, u'W');
@@ -156,10 +191,28 @@
     EXPECT_EQ(one.x, 10);
     EXPECT_EQ(one.y, 42) << "the baseline less the ascent";
 
+    // Only B moves, so the glyphs start at 10, 20 and 24. The advances follow these positions and
+    // not the widths of the font, which would give 7 again.
+    auto spread = ddikit::MakeString(font.get(), u"ABC", {10, 50}, true, 0, SO_HORIZONTAL);
+    spread->pgp[1].ptl.x += 3;
+    one = One([&] { EXPECT_TRUE(GrWriteTextString(p(), spread.get(), m, 8, &state)); });
+    EXPECT_EQ(one.op, 0x52);
+    EXPECT_EQ(one.advances, (std::vector<int16_t>{10, 4, 0}));
+    EXPECT_EQ(one.chars, u"ABC");
+
     one = One([&] { EXPECT_TRUE(GrWriteTextString(p(), fixed.get(), m, 8, &state)); });
     // With default placement the string's fixed increment of 9 counts instead of the glyph
     // positions, so one value serves all characters. SO_REVERSED makes it negative.
     EXPECT_EQ(one.advances, (std::vector<int16_t>{-9})) << "one shared advance, reversed";
+
+    auto forward = ddikit::MakeString(font.get(), u"ABC", {10, 50}, true, 0,
+                                      SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 9);
+    one = One([&] { EXPECT_TRUE(GrWriteTextString(p(), forward.get(), m, 8, &state)); });
+    EXPECT_EQ(one.op, 0x52);
+    EXPECT_EQ(one.advances, (std::vector<int16_t>{9})) << "one shared advance, forward";
+    EXPECT_EQ(one.chars, u"ABC");
+    EXPECT_EQ(one.x, 10);
+    EXPECT_EQ(one.y, 42);
 
     state.escapement = 90;
     vdlxstream::Page page = ReadBack([&] { EXPECT_TRUE(GrWriteTextString(p(), even.get(), m, 8, &state)); });
@@ -169,6 +222,8 @@
     EXPECT_EQ(page.records[1].rect.left, 10 - 8) << "moved by the ascent along the rotation";
     EXPECT_EQ(page.records[1].rect.top, 50);
     EXPECT_EQ(page.records[3].ch, u'C');
+    // The glyphs stand at 10, 17 and 24, and each moves by the same 8.
+    EXPECT_EQ(Cells(page.records), (std::vector<Cell>{{u'A', 2, 50}, {u'B', 9, 50}, {u'C', 16, 50}}));
 }
 
 TEST_F(DeviceFontText, UnevenOrFarApartGlyphsGoAsCells) {
@@ -183,11 +238,61 @@
     string->pgp[1].ptl.y += 1;
     vdlxstream::Page page = ReadBack([&] { EXPECT_TRUE(GrWriteTextString(p(), string.get(), m, 0, &state)); });
     EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x51, 0x51})) << "a glyph off the line";
+    // A glyph 5 wide advances by 6, so B stands at 16, and it keeps its own y.
+    EXPECT_EQ(Cells(page.records), (std::vector<Cell>{{u'A', 10, 50}, {u'B', 16, 51}}));
     // The glyph is back on the line at y 50, so only the distance matters now: 65536 does not fit
     // in the 16-bit advance of a string record.
     string->pgp[1].ptl = {10 + 0x10000, 50};
     page = ReadBack([&] { EXPECT_TRUE(GrWriteTextString(p(), string.get(), m, 0, &state)); });
     EXPECT_EQ(Ops(page.records), (std::vector<uint8_t>{0x51, 0x51})) << "an advance past 16 bits";
+    // A wide gap alone is no reason for cells: 1000 fits, so the text stays one string record.
+    string->pgp[1].ptl = {10 + 1000, 50};
+    Record one = One([&] { EXPECT_TRUE(GrWriteTextString(p(), string.get(), m, 0, &state)); });
+    EXPECT_EQ(one.op, 0x52);
+    EXPECT_EQ(one.advances, (std::vector<int16_t>{1000, 0}));
+}
+
+// The ascent is 0 throughout, so that a cell's corner is the position itself.
+TEST_F(DeviceFontText, CellsStandAtTheGivenPositionsOrTheStringsOwn) {
+    ddikit::SyntheticFontRequest shape;
+    shape.cell = {6, 8};
+    auto font = ddikit::SyntheticFont(shape);
+    GrTextMetrics m{};
+    ASSERT_TRUE(GrComputeTextMetrics(font.get(), FONTOBJ_pifi(font.get()), &m));
+    const std::vector<Cell> own = {{u'A', 10, 50}, {u'B', 17, 50}, {u'C', 24, 50}};
+
+    auto string = ddikit::MakeString(font.get(), u"ABC", {10, 50}, true, 0, SO_HORIZONTAL);
+    EXPECT_EQ(WriteCells(string.get(), m, 0), own);
+    const POINTL given[] = {{20, 30}, {45, 35}, {60, 5}};
+    EXPECT_EQ(WriteCells(string.get(), m, 0, 0, given),
+              (std::vector<Cell>{{u'A', 20, 30}, {u'B', 45, 35}, {u'C', 60, 5}}));
+
+    // Without a position array the glyphs come in batches, here of two. C opens the second batch
+    // and is still the third character of the string.
+    auto batched = ddikit::MakeString(font.get(), u"ABC", {10, 50}, false, 2, SO_HORIZONTAL);
+    ASSERT_EQ(batched->pgp, nullptr);
+    EXPECT_EQ(WriteCells(batched.get(), m, 0), own);
+
+    // With fixed pitch the increment of 9 places the glyphs after the first.
+    auto fixed = ddikit::MakeString(font.get(), u"ABC", {10, 50}, true, 0,
+                                    SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 9);
+    EXPECT_EQ(WriteCells(fixed.get(), m, 0), (std::vector<Cell>{{u'A', 10, 50}, {u'B', 19, 50}, {u'C', 28, 50}}));
+}
+
+// The corner lies one ascent above the baseline as the text sees it. Escapement runs
+// counter-clockwise, so that is up, left, down and right on the page for the four quarter turns.
+TEST_F(DeviceFontText, TheAscentOfACellTurnsWithTheText) {
+    auto font = ddikit::SyntheticFont();
+    GrTextMetrics m{};
+    ASSERT_TRUE(GrComputeTextMetrics(font.get(), FONTOBJ_pifi(font.get()), &m));
+    auto string = ddikit::MakeString(font.get(), u"A", {40, 50}, true, 0, SO_HORIZONTAL);
+    const struct {
+        uint16_t escapement;
+        int32_t left, top;
+    } cases[] = {{0, 40, 42}, {90, 32, 50}, {180, 40, 58}, {270, 48, 50}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteCells(string.get(), m, 8, c.escapement), (std::vector<Cell>{{u'A', c.left, c.top}}))
+            << c.escapement << " degrees";
 }
 
 }  // namespace
